The layer sequence tests check that the command line beats the environment file, but they look only at the final port, platform and version. Those checks would still pass if the environment file's own port, platform and version never reached the store. There is also no case for a program without a configuration file, where the environment has to come from the built-in file. Please have the tests show that the environment file's values arrive and are then replaced, that they stand when there is no command line, and that the built-in environment is used when the program file is missing.

In both layer sequence tests, the check on the command line is a check on the end state: `store.getInt("grpcPort", 0)` must be 50050. The comment in the developer mode test says that the command line wins over the environment file. However, the number 50050 proves only that the command line wrote the port at some point and that nothing replaced it later. It does not prove that there was an earlier value to win against.

A concrete failure shows the gap. Suppose the environment layer stopped applying its top-level keys and kept only those in its `[app]` table. The port would then be absent when the extended callback first runs, the callback would write 50050, its last run would find and write that same number, and the expectation would still hold. With the environment file working, the port is 2222 just before the last callback and 50050 after it. The present lines cannot tell these two runs apart, because they read the store only after the whole sequence has finished.

The extended callback is the right place to observe the difference. It already counts its calls and then hands the store to `applyCommandLineOverrides`, so the moment before that call is exactly when the earlier layers' port is still in place. I let the callback read `grpcPort` there and keep the number in a fixture member, `portSeenByExtended`. Each run overwrites the member, so after the sequence it holds what the last run found. The developer mode test expects the callback to run twice, and the last run is the one whose overrides have to beat the environment file.

The read has to come before the overrides. After them it would give 50050 in either case and prove nothing. I read it with `getInt` and a default of 0, the same form that the tests already use for this key. An absent port then shows up as 0, which cannot be confused with 2222 or 50050. Both existing layer sequence tests gain an expectation of 2222, so the replacement is pinned with developer mode on and with it off. Their present checks stay as they are.

An observation inside the callback covers only the port. For the platform and the version I want to see the environment values survive to the end, and that needs a run without command line values. I could build a second command line that holds nothing but a program name, but then the result would depend on how the overrides treat an option that was not given, and that is a separate question. Resetting the fixture's `commandLine` is cleaner. `currentCommandLine` returns null once the last command line is gone, and the overrides do nothing when there is no current one.

With the command line gone, the sequence should leave `grpcPort` at 2222, `connectPlatform` at "env" and `connectVersion` at "0.0", and `allowRemoteConnection` should not be in the store. The test first asserts that no command line is current. Otherwise a leftover one would make the later expectations fail for a confusing reason. It also checks `portSeenByExtended`, which shows that the callback still ran after the environment file and simply had nothing to add.

The second gap concerns how the environment is chosen. The comment in `SetUp` says that the program file's "QA" must replace "production", and that `env/production.cfg` is there to catch a choice made too early. The developer mode test accordingly expects the environment "qa" and no `app.wrongEnvironment`. Nothing exercises the opposite case, where the program has no file and "production" is the correct answer. Code that took the environment from the program file alone would pass today.

Giving `setup.programName` a name with no file in the bundle creates that case without a second bundle, since a missing configuration resource applies nothing. The data store should then report "production", and `app.wrongEnvironment` should be present, because in this test the production file is the right one. `app.p` and `app.e` should be absent, since the program file and the qa file were not read. `app.source` should equal `app.q`, because both carry the built-in file's mark. I also require `app.q` to exist, so that two empty strings cannot satisfy that comparison.

The command line is still alive in that test, so the port should be 50050 and the version "3.1" even though a different environment file was read. I leave `portSeenByExtended` out of it: the production file probably sets no port, so the last run would probably find the value that the callback itself wrote earlier. I also make no claim about the number of telemetry reports there, because how a missing file is reported still has to be checked. The `SetUp` comment needs a small addition, because the production file now serves a second purpose.

Neither new test turns developer mode on, so they should not depend on who owns the developer folder and need no root check. Everything stays inside the fixture and its tests, and the configuration code itself does not change. What the tests pin down is the order of events: the environment file writes its values, the command line replaces them if there is one, and the environment's name falls back to the built-in file when the program has nothing to say.

@@ -110,7 +110,8 @@
         // The same keys recur on purpose. "source" is set by all but the last of these files, so
         // its final value shows which came last, while "q", "p" and "e" each show that one file
         // was read. The program file's "QA" must replace "production" and select env/qa.cfg;
-        // env/production.cfg is there to catch a choice made too early.
+        // env/production.cfg is there to catch a choice made too early, and is the right file only
+        // for a program that has no file of its own.
         const std::string path =
             bundle("layers", {
                                  {"config/quarro.cfg",
@@ -165,6 +166,8 @@
         // after the environment file.
         setup.applyExtendedConfigurationFn = [this](ConfigSystem& s) {
             ++extendedCalls;
+            // Read before the overrides, so this is the port that the earlier layers left.
+            portSeenByExtended = s.getInt("grpcPort", 0);
             applyCommandLineOverrides(s);
         };
     }
@@ -173,6 +176,8 @@
     ConfigLayerSetup setup;
     int defaultCalls = 0;
     int extendedCalls = 0;
+    // What the latest run of the extended callback found under "grpcPort"; 0 when it was absent.
+    int portSeenByExtended = 0;
 };
 
 } // namespace
@@ -202,6 +207,9 @@
     EXPECT_EQ(store.get("app.ov"), "override"); // applied again after the environment file
     EXPECT_FALSE(store.contains("app.wrongEnvironment"));
     EXPECT_EQ(dataStore->environment(), "qa");
+    // The environment file's port was in the store when the extended callback ran last, so the
+    // value below really replaced it.
+    EXPECT_EQ(portSeenByExtended, 2222);
     // The command line wins over the environment file.
     EXPECT_EQ(store.getInt("grpcPort", 0), 50050);
     // The platform is the part of the scheme after the dot in "portavo.microsoft". It replaces
@@ -242,6 +250,42 @@
     // The three reports are quarro, program and env. Seven in developer mode minus init, main and
     // two passes of override leaves the same three.
     EXPECT_EQ(telemetry.named("load.new.cfg").size(), 3u);
+    // Here too the command line replaced a port that the environment file had set.
+    EXPECT_EQ(portSeenByExtended, 2222);
+}
+
+// The counterpart of the checks above: with nothing to override them, the environment file's
+// values must still be there at the end.
+TEST_F(LayerSequence, WithoutCommandLineTheEnvironmentValuesStand) {
+    // Destroys the command line made in SetUp, so the extended callback finds no current one.
+    commandLine.reset();
+    ASSERT_EQ(currentCommandLine(), nullptr);
+    applyConfigurationLayers(setup, store);
+    // The callback still ran after the environment file; it only had nothing to add.
+    EXPECT_EQ(portSeenByExtended, 2222);
+    EXPECT_EQ(store.getInt("grpcPort", 0), 2222);
+    EXPECT_EQ(store.get("connectPlatform"), "env");
+    EXPECT_EQ(store.get("connectVersion"), "0.0");
+    // No file sets this key, so only a command line could have brought it in.
+    EXPECT_FALSE(store.contains("allowRemoteConnection"));
+}
+
+TEST_F(LayerSequence, WithoutProgramFileTheBuiltInEnvironmentIsUsed) {
+    // No file of this name is in the bundle, so nothing replaces the built-in "production".
+    setup.programName = "Absent";
+    applyConfigurationLayers(setup, store);
+    EXPECT_EQ(dataStore->environment(), "production");
+    // The mark of env/production.cfg, which is the right file in this test alone.
+    EXPECT_TRUE(store.contains("app.wrongEnvironment"));
+    EXPECT_FALSE(store.contains("app.p"));
+    EXPECT_FALSE(store.contains("app.e"));
+    // The built-in file gives both keys the same mark, and no file read after it sets "source".
+    // The first check keeps two missing values from passing as equal.
+    EXPECT_TRUE(store.contains("app.q"));
+    EXPECT_EQ(store.get("app.source"), store.get("app.q"));
+    // The command line counts whichever environment file was read.
+    EXPECT_EQ(store.getInt("grpcPort", 0), 50050);
+    EXPECT_EQ(store.get("connectVersion"), "3.1");
 }
 
 TEST_F(Layers, OverrideOffSwitchesDeveloperModeOff) {
